The tool sweep tests compare only the area left in the stock with the area the polygon clipper leaves. A cut that takes too much in one place and too little in another still passes. Every comparison also starts from a fresh bar and makes one move, while a real run takes each step from the stock the previous step left.

Compare the remaining shape as well as its area wherever these tests check against the clipper. Also cover a run of consecutive line and arc steps on one stock, checked after each step, so errors that arise between steps are caught.

CutAreas builds a bar, subtracts the tool outline at the start of the move, subtracts the figure the move sweeps, and returns two numbers: the area of our stock and the area of the clipper's polygon about the kept point (95, -1). All three tests that call it compare these numbers with a tolerance of 5e-3. Nothing else about the stock is examined, so the position of the removed material does not enter the result at all.

That is a real weakness, because an area is a sum. Suppose our cut produced a groove 2 deep in the right size but 0.1 too far along Z. Both areas would be identical, the difference would be 0, and EXPECT_NEAR would pass. The area covered by exactly one of the two outlines would be a strip of 0.2 on each side of the groove, 0.4 in total. That second figure is the one that says whether the shapes agree.

The other gap is that CutAreas takes a single move. Its own comment says that it works as in a run, but a run goes on: the next figure starts on the edges that the previous one has just made. The subtraction then meets corners, tangent points and collinear edges that coincide with its own outline, and a fresh bar has none of these. Such coincidences are where a walk along an outline is most likely to go wrong.

For the shape I take the exclusive or of the two polygons with the same clipper. The alternative would be to probe random points with IsPointInside. Probing needs a band around the outline in which points are ignored, and it can miss a narrow sliver by chance. The exclusive or is deterministic and gives one number with a clear meaning. The clipper returns holes with negative area, so summing the signed areas gives the true differing area.

I keep the area check with its 5e-3 unchanged. It measures our stock with ContourArea directly, so it is independent of how our outline is flattened, and it stays the tighter of the two numbers. The shape check is added beside it, so no comparison becomes weaker.

The mismatch needs its own tolerance. Flattened arcs err to one side by at most about kChord, which is 2e-4. On the two sides of a curved groove these errors partly cancel in the difference of areas, but they add up in the exclusive or. With a few tens of millimetres of arc on each side, and the nose of the tool flattened as well, the total can probably come to around 1e-2. I therefore choose 2e-2. The shifted groove with its 0.4 is still twenty times over that limit.

For the run I generalise the helper to a list of moves instead of writing a second one next to it. CutAlong cuts the outline once, where the first move starts, and then the figure of every move in turn from the same stock. A list with a single move performs the same subtractions as CutAreas did, so the existing cases keep their meaning. Passing pointers to const CUnit lets the callers keep lines and arcs as they hold them now.

On the clipper's side the natural unit is one move: take the polygon left so far, subtract the Minkowski sum and the outlines at both ends, and return the piece about the kept point. This becomes CutByClipper, and CutAlong feeds its result back in for the next move. Collecting the sums of all moves and subtracting them at once would also work, but going step by step also discards separated pieces at the same moment as our side does.

Choosing the piece changes slightly in form. The present loop keeps the area of the last polygon that contains the point, while the new loop returns the first one. Separate pieces of the stock do not overlap, so only one of them can hold the point, and the choice is the same. If no polygon holds it, an empty path comes back, the clipper's area is 0, and the comparison fails clearly.

The new run goes into the bar, along it in two steps on one line, round an arc and out again. The two collinear steps matter because sampling a longer move into points produces exactly that. The arc's end is computed once and used both as the end of the arc and as the start of the last line, so consecutive steps share the same numbers. The depths keep the square's outer side beyond the bar's surface once it is in the material, so no lip is left that the way out would cut off.

Take the square's first step from (50, -21) to (47, -18.5). At its end the square reaches 1.5 into the bar. The groove is 2 wide at the bottom and 3.8 wide at the surface, which removes 4.35 and leaves 1995.65 of 2000. The present helper could check this step, and only as an area. The new helper gives the same area on both sides and a mismatch close to 0.

The second step runs from (47, -18.5) to (44.5, -18.85). Cut from the stock of the first step, it removes a strip 2.5 long whose depth falls from 1.5 to 1.15, that is 3.3125, and leaves 1992.3375. CutAreas has no way to ask for this, since it would begin with a new bar. CutAlong with both moves gives this value, and the test asks for it on the way to the full run.

I check after each step rather than only at the end, because a later step can remove the traces of an earlier fault, and the step count in the trace then names the step that failed. The test also expects the area to shrink with every step, which makes sure that each of them really cuts material. It runs the path with the square and with the nosed outline, since corners leave traces that start in stock corners, while a nose leaves tangent ones.

Both expectations go into ExpectSameCut so that the three existing tests and the new one apply the same rule. In the random test the script text of the move was attached to the assertion itself. It now goes into a SCOPED_TRACE, so a failure of either expectation still names the move. The other two tests already trace their moves this way.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "geometry/arc_unit.h"
 #include "geometry/contour_script.h"
@@ -43,20 +44,43 @@
     std::unique_ptr<Contour> Sweep(const CUnit& move) {
         return move.Kind == kUnitArc ? simulation.SweepToolAlongArc(move) : simulation.SweepToolAlongLine(move);
     }
-    // The stock's area after the move, ours and the clipper's. As in a run,
-    // the outline is cut where the move starts (a step before) and then the
-    // figure it sweeps, which has no outline at its start.
-    std::pair<double, double> CutAreas(const CUnit& move) {
+    // What is left of the stock, ours and the clipper's: the two areas, and
+    // the area that lies in one of the outlines and not in the other.
+    struct CutResult {
+        double ours = 0.0;
+        double clipper = 0.0;
+        double mismatch = 0.0;
+    };
+    // The bar after the moves, taken one after another. As in a run, the
+    // outline is cut where the first move starts (a step before) and then the
+    // figure each move sweeps, which has no outline at its start.
+    CutResult CutAlong(const std::vector<const CUnit*>& moves) {
         auto stock = Bar();
         ClipperLib::Path clipped = Flatten(*stock, kChord);
         auto start = simulation.ToolContour()->Clone();
-        start->MoveTo(move.StartPoint.z, move.StartPoint.x);
+        start->MoveTo(moves.front()->StartPoint.z, moves.front()->StartPoint.x);
         RemovedUnitList removed(100);
         AddedUnitList added(100);
         SubtractRegion(*stock, *start, 95, -1, removed, added, 0, 0);
-        auto figure = Sweep(move);
-        SubtractRegion(*stock, *figure, 95, -1, removed, added, 0, 0);
-
+        for (const CUnit* move : moves) {
+            auto figure = Sweep(*move);
+            SubtractRegion(*stock, *figure, 95, -1, removed, added, 0, 0);
+            clipped = CutByClipper(clipped, *move);
+        }
+
+        ClipperLib::Clipper clipper;
+        clipper.AddPath(Flatten(*stock, kChord), ClipperLib::ptSubject, true);
+        clipper.AddPath(clipped, ClipperLib::ptClip, true);
+        ClipperLib::Paths differing;
+        clipper.Execute(ClipperLib::ctXor, differing, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+        double mismatch = 0.0;
+        for (const auto& polygon : differing) mismatch += ClipperLib::Area(polygon);  // a hole's is negative
+        const double scale = kClipperScale * kClipperScale;
+        return {std::fabs(ContourArea(*stock)), std::fabs(ClipperLib::Area(clipped)) / scale,
+                std::fabs(mismatch) / scale};
+    }
+    // The clipper's stock after one more move.
+    ClipperLib::Path CutByClipper(const ClipperLib::Path& clipped, const CUnit& move) {
         auto outline = GetSPID()->tools[0].pContour->Clone();
         outline->MoveTo(0, 0);
         Contour one;
@@ -78,11 +102,16 @@
         clipper.AddPath(clipped, ClipperLib::ptSubject, true);
         clipper.AddPaths(swept, ClipperLib::ptClip, true);
         clipper.Execute(ClipperLib::ctDifference, result, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-        double clipperArea = 0.0;
         for (const auto& polygon : result)
-            if (ClipperLib::PointInPolygon(ToClipper(95, -1), polygon) != 0)
-                clipperArea = std::fabs(ClipperLib::Area(polygon)) / (kClipperScale * kClipperScale);
-        return {std::fabs(ContourArea(*stock)), clipperArea};
+            if (ClipperLib::PointInPolygon(ToClipper(95, -1), polygon) != 0) return polygon;
+        return {};
+    }
+    // The flattening errs by the chord along the arcs swept. On the two sides
+    // of a groove these errors partly cancel in the areas' difference, but add
+    // up in the mismatch, which tells a cut of the right size in a wrong place.
+    static void ExpectSameCut(const CutResult& cut) {
+        EXPECT_NEAR(cut.ours, cut.clipper, 5e-3);
+        EXPECT_LT(cut.mismatch, 2e-2);
     }
 
     CSimulation simulation;
@@ -134,9 +163,8 @@
                 const double a1 = a0 - dir * s;
                 move = std::make_unique<CArcUnit>(cz, cx, r, z0, x0, cz + r * std::cos(a1), cx + r * std::sin(a1), dir);
             }
-            const auto [ours, clipper] = CutAreas(*move);
-            // The flattening errs by the chord along the arcs swept.
-            EXPECT_NEAR(ours, clipper, 5e-3) << move->GetScriptText();
+            SCOPED_TRACE(move->GetScriptText());
+            ExpectSameCut(CutAlong({move.get()}));
             ++compared;
         }
     }
@@ -161,8 +189,7 @@
     for (const auto& [dz, dx] : {std::pair{-2.0, -0.7}, {-3.0, -0.75}, {-2.0, -0.9}, {-2.0, 0.0}, {0.0, -1.5}}) {
         const CLineUnit move(50, -2, 50 + dz, -2 + dx);
         SCOPED_TRACE(move.GetScriptText());
-        const auto [ours, clipper] = CutAreas(move);
-        EXPECT_NEAR(ours, clipper, 5e-3);
+        ExpectSameCut(CutAlong({&move}));
     }
 }
 
@@ -186,8 +213,7 @@
         const double end = std::atan2(-2 - row.cx, 50 - row.cz) - row.dir * row.sweep;
         const CArcUnit move(row.cz, row.cx, r, 50, -2, row.cz + r * std::cos(end), row.cx + r * std::sin(end), row.dir);
         SCOPED_TRACE(move.GetScriptText());
-        const auto [ours, clipper] = CutAreas(move);
-        EXPECT_NEAR(ours, clipper, 5e-3);
+        ExpectSameCut(CutAlong({&move}));
     }
 }
 
@@ -205,6 +231,36 @@
     EXPECT_NEAR(box.xmin, -17, 1e-6);
     EXPECT_NEAR(box.xmax, -5, 1e-6);
     EXPECT_EQ(HiddenWorkDocument2D().Objects().size(), before) << "the work document keeps nothing of it";
+}
+
+// A run on one stock, each step begun where the one before ended, on the edges
+// that one has just cut: into the bar, along it in two steps of one line, round
+// an arc (clockwise about (40, -13)) and out again. In the bar the square, of
+// side 2, still reaches out past the surface at x = -20, so no lip is left
+// behind it to be cut off on the way out.
+TEST_F(ToolSweepTest, ARunOfStepsLeavesWhatTheMinkowskiSumsLeave) {
+    const double r = std::hypot(2.0, 6.2), end = std::atan2(-6.2, 2.0) - 0.7;
+    const double arcZ = 40 + r * std::cos(end), arcX = -13 + r * std::sin(end);
+    const CLineUnit in(50, -21, 47, -18.5);
+    const CLineUnit along(47, -18.5, 44.5, -18.85);
+    const CLineUnit further(44.5, -18.85, 42, -19.2);
+    const CArcUnit arc(40, -13, r, 42, -19.2, arcZ, arcX, 1);
+    const CLineUnit out(arcZ, arcX, 34, -21.5);
+    const std::vector<const CUnit*> run = {&in, &along, &further, &arc, &out};
+    for (const char* outline : {kSquare, kNosed}) {
+        SCOPED_TRACE(outline);
+        UseTool(outline);
+        double left = 2000.0;  // the whole bar, 100 by 20
+        std::vector<const CUnit*> steps;
+        for (const CUnit* step : run) {
+            steps.push_back(step);
+            SCOPED_TRACE(steps.size());
+            const CutResult cut = CutAlong(steps);
+            ExpectSameCut(cut);
+            EXPECT_LT(cut.ours, left) << "every step cuts";
+            left = cut.ours;
+        }
+    }
 }
 
 // The finishing nose (r = 0.4) rounding the corner of the example's collar on
